The notify tick benchmark works out the same three figures twice: Vigilo's messages per second, the minimal client's messages per second, and the ratio of the two wall times. The benchmark counters derive them from the recorded rounds, and the printed summary derives them again with its own copy of the arithmetic. If one copy changes and the other does not, the counters and the summary disagree about the same run. Each of these figures should be defined in one place that both reports use. The printed text, the counter names and the reported values must stay as they are.

BM_NotifyTick ends by walking g_rounds and filling three vectors: the match count divided by round.vigilo.wall, the match count divided by round.minimal.wall, and round.vigilo.wall divided by round.minimal.wall. It stores their medians in the counters messages_per_s, minimal_per_s and ratio. PrintSummary walks the same g_rounds, fills vectors of the same names with the same three expressions, and prints both the figures of each round and the medians.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only care keeps them in agreement. The direction of the ratio is the easiest thing to get wrong: it is Vigilo's wall time over the minimal client's, so a value above 1 means that the minimal client is faster, and the summary compares it with a goal of 1.5x or less. If someone turned it round in one function only, the counter and the printed line would contradict each other with no compile error.

The three figures belong to a round, so I put them on Round as VigiloRate, MinimalRate and Ratio. A rate also needs the number of messages, which Round does not hold at present: the benchmark takes it from w.sizes.matches, and the summary from a Sizes object of its own. I add a matches member to Round and set it as soon as the benchmark loop creates the round. The alternative is to pass the count into each rate call, but then both reports would still have to supply it, and the two sources of the count would remain.

Both functions also repeat the step from rounds to median. A small function, MedianOfRounds, takes a pointer to one of the const member functions, collects its value from every entry of g_rounds and returns Median of the result. A plain member pointer is enough, since all three figures have the same signature, so no template or std::function is needed. It hands Median a named std::vector<double>, just as the present code does, so the call works however Median declares its parameter. The benchmark then sets each counter with a single call.

I leave the summary's other vectors alone: the two CPU times, the CPU ratio and the database, delivery and composition shares. They feed only the printed summary, so there is no second copy for them to drift from. The local matches in PrintSummary stays as well, because the CPU cost per message still divides by it. Moving those figures onto Round too would make the change larger without removing any duplication between the two reports.

Take a round with 1000 matches, a Vigilo wall time of 0.5 s and a minimal client wall time of 0.4 s. The present lines give 2000 and 2500 messages per second and a ratio of 1.25, once in each function. With the new lines, VigiloRate returns 2000, MinimalRate returns 2500 and Ratio returns 1.25, and both reports read those results. Over three rounds with ratios 1.25, 1.5 and 1.1, the reported ratio is 1.25 before and after, because it is still the median of the rounds' own ratios and not a quotient of the two median rates.

The arithmetic keeps its form: the count is converted to double and then divided by the wall time, so rounding does not change either. The one thing to watch is a Round whose matches is never set, because its default of 0 would give rates of 0. The benchmark loop creates the rounds that it pushes into g_rounds, and the assignment sits directly after the declaration, ahead of the branch that decides which side goes first, so both orders are covered. The summary's own count should equal the stored one, since both come from Sizes.

The check worth making is on the output. For one run, the three counters should equal the medians in the summary's last lines, up to the printed precision. The rows for the single rounds should still show rate, CPU milliseconds, rate, CPU milliseconds and ratio in that order. A test of the arithmetic alone could pin the example above, above all that the ratio is 1.25 and not 0.8.

@@ -357,13 +357,26 @@
   return span;
 }
 
-// One round of each side, for the summary.
+// One round of each side, for the counters and the summary.
 struct Round {
+  long matches = 0;  // messages each side sends
   Span vigilo;
   Span minimal;
   PhaseTimes phases;
+  // Messages per second of each side, and how many times as fast the minimal
+  // client is.
+  double VigiloRate() const { return static_cast<double>(matches) / vigilo.wall; }
+  double MinimalRate() const { return static_cast<double>(matches) / minimal.wall; }
+  double Ratio() const { return vigilo.wall / minimal.wall; }
 };
 std::vector<Round> g_rounds;
+
+// The median of one of those figures over the rounds measured so far.
+double MedianOfRounds(double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& round : g_rounds) values.push_back((round.*figure)());
+  return Median(values);
+}
 
 // One notify tick: every closed record newly matches, so each is mailed.
 Span VigiloTick(World& w) {
@@ -415,6 +428,7 @@
   const std::string text = mail::ComposeMessage(mail);
   for (auto _ : state) {
     Round round;
+    round.matches = w.sizes.matches;
     if (g_rounds.size() % 2 == 0) {
       round.vigilo = VigiloTick(w);
       round.phases = g_phases;
@@ -427,15 +441,9 @@
     state.SetIterationTime(round.vigilo.wall);
     g_rounds.push_back(round);
   }
-  std::vector<double> vigilo, minimal, ratio;
-  for (const Round& round : g_rounds) {
-    vigilo.push_back(static_cast<double>(w.sizes.matches) / round.vigilo.wall);
-    minimal.push_back(static_cast<double>(w.sizes.matches) / round.minimal.wall);
-    ratio.push_back(round.vigilo.wall / round.minimal.wall);
-  }
-  state.counters["messages_per_s"] = Median(vigilo);
-  state.counters["minimal_per_s"] = Median(minimal);
-  state.counters["ratio"] = Median(ratio);
+  state.counters["messages_per_s"] = MedianOfRounds(&Round::VigiloRate);
+  state.counters["minimal_per_s"] = MedianOfRounds(&Round::MinimalRate);
+  state.counters["ratio"] = MedianOfRounds(&Round::Ratio);
 }
 
 BENCHMARK(BM_NotifyTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(EnvRounds());
@@ -444,25 +452,21 @@
   if (g_rounds.empty()) return;
   const Sizes sizes;
   const double matches = static_cast<double>(sizes.matches);
-  std::vector<double> vigilo, minimal, ratio, vigilo_cpu, minimal_cpu, cpu_ratio, database,
-      delivery, composition;
+  std::vector<double> vigilo_cpu, minimal_cpu, cpu_ratio, database, delivery, composition;
   std::printf("\n%ld records, %ld newly matching records mailed per tick, %zu rounds\n",
               sizes.records, sizes.matches, g_rounds.size());
   std::printf("round   Vigilo msg/s (cpu ms)   minimal msg/s (cpu ms)   ratio\n");
   int n = 0;
   for (const Round& round : g_rounds) {
-    vigilo.push_back(matches / round.vigilo.wall);
-    minimal.push_back(matches / round.minimal.wall);
-    ratio.push_back(round.vigilo.wall / round.minimal.wall);
     vigilo_cpu.push_back(round.vigilo.cpu);
     minimal_cpu.push_back(round.minimal.cpu);
     cpu_ratio.push_back(round.vigilo.cpu / round.minimal.cpu);
     database.push_back(round.phases.database / round.vigilo.wall);
     delivery.push_back(round.phases.delivery / round.vigilo.wall);
     composition.push_back(1 - database.back() - delivery.back());
-    std::printf("%5d   %12.1f (%6.0f)   %13.1f (%6.0f)   %5.2f\n", ++n, vigilo.back(),
-                1000 * round.vigilo.cpu, minimal.back(), 1000 * round.minimal.cpu,
-                ratio.back());
+    std::printf("%5d   %12.1f (%6.0f)   %13.1f (%6.0f)   %5.2f\n", ++n, round.VigiloRate(),
+                1000 * round.vigilo.cpu, round.MinimalRate(), 1000 * round.minimal.cpu,
+                round.Ratio());
   }
   std::printf("medians: database %5.1f %%   composition %5.1f %%   delivery %5.1f %% of a tick\n",
               100 * Median(database), 100 * Median(composition), 100 * Median(delivery));
@@ -470,10 +474,11 @@
               "CPU ratio %.2f (median)\n",
               1e6 * Median(vigilo_cpu) / matches, 1e6 * Median(minimal_cpu) / matches,
               Median(cpu_ratio));
-  std::printf("minimal one-connection client: %.1f messages/s (median)\n", Median(minimal));
+  std::printf("minimal one-connection client: %.1f messages/s (median)\n",
+              MedianOfRounds(&Round::MinimalRate));
   std::printf("Vigilo: %.1f messages/s (median); the minimal client is %.2fx as fast, median of "
               "the rounds' ratios (goal: 1.5x or less)\n",
-              Median(vigilo), Median(ratio));
+              MedianOfRounds(&Round::VigiloRate), MedianOfRounds(&Round::Ratio));
 }
 
 }  // namespace
